The view tests exercise ggml_ext_slice only with its default packing and ggml_ext_chunk only with packing turned off, and no check looks at the memory layout of either result. Cover both settings of both helpers, including slices along dimension 0, so that a broken make_contiguous option is noticed.

Both helpers take a make_contiguous argument that defaults to true. The slice loop omits it, so it only runs the packed form, while the chunk block passes false, so it only runs the strided form. The assertions compare extents and values. Those cannot reveal a wrong layout, because the harness's compute copies a non-contiguous F32 result into packed order before reading it back. If either helper ignored the flag, these tests would still pass.

I add the flag to SliceCase and compare it with ggml_is_contiguous, which states the option's meaning directly. Looking for a CONT node instead would tie the test to how the packing is done. The chunk block becomes a loop over both settings, so the round trip through ggml_ext_vec_concat covers packed pieces as well as strided ones. The layout has to be checked on the tensor the helper returns, before compute makes its own copy.

Take the slice of dimension 1 from 1 to -1 on the 2 x 3 x 4 x 5 input. It keeps one entry, and the values begin 2, 3, 8, 9 with either setting. Today only the packed form runs. With the new cases, the packed result has to step 8 bytes between entries of dimension 2, whereas the strided view keeps the source's 24 bytes and must report as non-contiguous. Dimension 0 is not sliced at all today. Its case from -1 to 2 selects index 1 and yields 1, 3, 5, with a gap after every float when left unpacked.

One edge case limits which slices can be used with the flag off. The range -5 to 5 in dimension 3 covers the whole tensor, so even a plain view of it is contiguous. I therefore keep that range for the packed setting only. The chunks along dimension 2 hold 2 of 4 entries with 5 entries in dimension 3 above them, so unpacked pieces do have gaps. A trace with the dimension and the flag identifies a failing slice case.

@@ -715,13 +715,21 @@
     struct SliceCase {
         int dim;
         int64_t start, end, want_start, want_len;
+        bool packed;  // passed as make_contiguous
     };
     // Negative bounds count from the end: start -1 of the 4 entries in dimension 2 is 3, end -1 of
     // the 3 entries in dimension 1 is 2, and start -5 of the 5 entries in dimension 3 is 0. The
-    // end is exclusive.
-    for (SliceCase c : {SliceCase{2, -1, 4, 3, 1}, SliceCase{1, 1, -1, 1, 1}, SliceCase{3, -5, 5, 0, 5}}) {
+    // end is exclusive. That last range is the whole tensor, whose view has no gaps, so it is left
+    // out of the unpacked cases.
+    for (SliceCase c :
+         {SliceCase{2, -1, 4, 3, 1, true}, SliceCase{1, 1, -1, 1, 1, true}, SliceCase{3, -5, 5, 0, 5, true},
+          SliceCase{0, -1, 2, 1, 1, true}, SliceCase{2, -1, 4, 3, 1, false}, SliceCase{1, 1, -1, 1, 1, false},
+          SliceCase{0, -1, 2, 1, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "dim " << c.dim << " packed " << c.packed);
         GraphHarness h;
-        ggml_tensor* y = ggml_ext_slice(h.ctx(), h.input(xv, 2, 3, 4, 5), c.dim, c.start, c.end);
+        ggml_tensor* y = ggml_ext_slice(h.ctx(), h.input(xv, 2, 3, 4, 5), c.dim, c.start, c.end, c.packed);
+        // Checked on the node itself, as compute packs its result before reading it.
+        EXPECT_EQ(ggml_is_contiguous(y), c.packed);
         EXPECT_EQ(y->ne[c.dim], c.want_len);
         const auto got = h.compute(y);
         size_t at = 0;
@@ -743,10 +751,13 @@
         // single entry.
         EXPECT_EQ(ggml_ext_slice(h.ctx(), x, 1, 7, 9), x);
     }
-    {  // chunk along dim 2 then concatenate: the original back
+    for (bool packed : {false, true}) {  // chunk along dim 2 then concatenate: the original back
         GraphHarness h;
-        auto parts = ggml_ext_chunk(h.ctx(), h.input(xv, ne[0], ne[1], ne[2], ne[3]), 2, 2, false);
+        auto parts = ggml_ext_chunk(h.ctx(), h.input(xv, ne[0], ne[1], ne[2], ne[3]), 2, 2, packed);
         ASSERT_EQ(parts.size(), 2u);
+        for (ggml_tensor* part : parts) {
+            EXPECT_EQ(ggml_is_contiguous(part), packed);
+        }
         expect_shape(parts[1], {2, 3, 2, 5});
         // A vector of its own, because joining rewrites the list it is given, as the next block
         // checks.
